The scroll bar tests cover single bars, but not a control that shows two. Please add coverage for where a box places its vertical and horizontal bars, and for a thumb drag that wanders over the other bar. List boxes, grids and memos are meant to rely on both.

ScrollBars.h offers two things to a control with bars inside it. PlaceScrollBars divides a box into Client, Horz, Vert and Corner, and the ScrollBarsMouseDown, ScrollBarsMouseMove and ScrollBarsMouseUp functions pass mouse events to the right bar. The tests here exercise a bar's own layout, hit testing and mouse handling, and none of them calls these helpers. If the placement swapped Horz and Vert, or a drag were handed to whichever bar lies under the pointer, no check here would notice.

I add one test for each. For the placement I use a box that does not start at the origin, {10, 20, 110, 220}, so that code forgetting the box's Left or Top fails. With both bars and the default size of 16, Client has to be (10, 20, 94, 204), Vert (94, 20, 110, 204), Horz (10, 204, 94, 220) and Corner (94, 204, 110, 220). With the vertical bar alone, Vert runs the full height to 220, while Horz and Corner are empty, as the header promises for a bar that is not shown.

For the routing I put a horizontal bar at {0, 200, 100, 216} beside the bar TBarHost already holds, instead of giving TBarHost a second bar that its other users do not need. The press is on the vertical thumb, and the move goes to (50, 208), which is inside the horizontal bar. The vertical bar should still take the move and reach its last position, which is probably 90 given the host's range, and the horizontal bar should stay at 0. The horizontal bar comes first in the list, so the order of the bars cannot make the test pass by accident.

The release at the same point should be taken as well and end the tracking. After that, a further move belongs to neither bar, so ScrollBarsMouseMove should answer false. I leave WheelNotches out because it concerns the wheel and not a pair of bars.

@@ -99,6 +99,18 @@
   EXPECT_EQ(l.HitTest(8, l.Thumb.Top), TScrollBarHit::Thumb);
   EXPECT_EQ(l.HitTest(8, l.Thumb.Bottom), TScrollBarHit::MorePage);
   EXPECT_EQ(l.HitTest(16, 100), TScrollBarHit::None);
+}
+
+TEST(ScrollBarPart, ABoxGivesItsRightAndBottomEdgesToTheBarsItShows) {
+  const TRect box{10, 20, 110, 220};
+  const TScrollBarPlaces both = PlaceScrollBars(box, true, true);
+  EXPECT_EQ(both.Client, Rect(10, 20, 94, 204));
+  EXPECT_EQ(both.Vert, Rect(94, 20, 110, 204));
+  EXPECT_EQ(both.Horz, Rect(10, 204, 94, 220));
+  EXPECT_EQ(both.Corner, Rect(94, 204, 110, 220));
+  const TScrollBarPlaces vert = PlaceScrollBars(box, false, true);
+  EXPECT_EQ(vert.Vert, Rect(94, 20, 110, 220));  // alone it runs the whole height
+  EXPECT_TRUE(vert.Horz.Empty() && vert.Corner.Empty());
 }
 
 TEST(ScrollBarPart, ArrowsStepALineAndTheTrackAPageTowardsThePress) {
@@ -191,6 +203,21 @@
   const std::vector<std::pair<TScrollCode, int32_t>> expected{
       {scTrack, mid}, {scTrack, 90}, {scPosition, 90}, {scEndScroll, 90}};
   EXPECT_EQ(h.Log, expected);
+}
+
+TEST(ScrollBarPart, ADragStaysWithItsBarEvenOverAnother) {
+  TBarHost h;
+  TScrollBarPart horz(h.Form, sbHorizontal);
+  horz.SetBounds({0, 200, 100, 216});
+  const auto bars = {&horz, &h.Bar};
+  const TPoint grab = Middle(h.Bar.Layout().Thumb);
+  EXPECT_TRUE(ScrollBarsMouseDown(bars, grab.X, grab.Y));
+  EXPECT_TRUE(ScrollBarsMouseMove(bars, 50, 208));  // a point on the horizontal bar
+  EXPECT_EQ(h.Bar.Position(), 90);
+  EXPECT_EQ(horz.Position(), 0);
+  EXPECT_TRUE(ScrollBarsMouseUp(bars, 50, 208));
+  EXPECT_FALSE(h.Bar.Tracking());
+  EXPECT_FALSE(ScrollBarsMouseMove(bars, 50, 208));
 }
 
 TEST(ScrollBarPart, PaintsArrowsTrackAndThumbAndGreysWhatCannotScroll) {
